The end-to-end recognition test reads the answer to one picture only, so nothing in it shows that the bridge keeps two pictures apart. An answer carrying another picture's text, or one of two requests left unanswered, would go unnoticed, although the protocol gives requests an id for this purpose. Have the test ask for the text of two different pictures over one connection, without waiting between the requests. It should accept the answers in either order and check that each id comes back once with its own sentence. Quitting during a recognition stays covered as it is today.

The test draws one picture containing "Morvel keeps every copy", sends it under the id "o" and stops reading at the first payload. It then checks that the id is "o" and that the text contains the sentence. A further request, "again", goes out later on the same connection, but its answer is never read because that part is about quitting. So the test reads the answer to exactly one picture.

That leaves the purpose of the id largely untested. With one request outstanding, an answer can hardly be attributed to the wrong picture, and a server that mixed up two requests or dropped one of them would still pass. A browser page with several pictures is an ordinary reason for two recognitions to be pending at once, so this is worth covering with the real application.

I want two pictures with different sentences, both requested before any answer is read. Sending the second request only after the first answer would be gentler, but it would not exercise the matching of answers to requests. Every bridge request carries an id and replies are built for an id, so overlapping requests look like intended use. I infer that the server accepts them on one connection. How it schedules the work still has to be checked, and the test should not depend on it.

The sentences belong in one table keyed by request id, because drawing and checking both need them. "o" keeps its present sentence and "p" gets "Another picture of words". Neither sentence contains the other, which matters because the check is a substring search. If one were part of the other, swapped answers could slip through for one of the ids.

Drawing becomes a loop over that table, with the same size, font and colours for both pictures, so recognition conditions do not differ between them. Each picture's existence is still asserted, with the log of `convert` as the explanation. `spawn` opens its log for appending, so the second run does not wipe the output of the first. The encoded images are kept by id, since the picture's path now lives only inside the loop and the quitting part still needs an image to send.

The reading loop has to change in two ways. It now stops at `!answer`, which means after the first payload, and its inner loop assigns to `answer`, so if one read completed two frames only the last would survive. I collect the payloads in a vector and keep reading until there are as many as there are sentences. The 300 seconds still apply to each wait, so the second recognition gets its own allowance after the first answer arrives. A closed connection or a read error ends the loop early, and the count assertion then fails with the session's logs.

For the check I do not assume an order. I copy the table and, for every answer, extract the entry with the answer's id. An id that was never asked for finds no entry, and neither does one that is answered a second time, so both fail with the answer printed. Together with the count assertion, this means that each id is answered exactly once. A plain lookup in the table would be shorter, but it would accept two answers for "o" and none for "p".

Take the answers {"id":"p","text":"Another picture of words"} and then {"id":"o","text":"Morvel keeps every copy"}. Both are accepted, because "p" is extracted first and "o" second, and each text contains its sentence. If the texts were swapped, the answer for "p" would hold "Morvel keeps every copy", the search for "Another picture of words" would give `npos`, and the test would fail. The present lines never send "p", so they cannot notice such a swap. With a single correct answer for "o" followed by a closed connection, the present lines pass their recognition checks, whereas the new ones stop at one answer against two sentences.

The quitting part keeps its meaning: one more request with the id "again", using the picture of "o", then the idle connections, then the stop. I deliberately do not send both pictures again there, since that would put more work in front of the quit than today and change what the check measures. The comment that calls this the second request becomes wrong once two requests precede it, so it has to speak of the last request instead.

What the test should pin down is therefore the pairing of id and text, and the fact that neither request gets lost. It should not pin the order of the answers or the exact text around a sentence, since a recogniser may add a line break and the substring search already allows for that. The cost is one more recognition per run, which I accept because the application is started only once for both pictures.

@@ -5,6 +5,7 @@
 #include "core/base/Base64.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/un.h>
 
 namespace morvel::e2e {
@@ -12,6 +13,13 @@
 
 // An absolute path, used both for the check that the program is there and for starting it.
 constexpr const char* convert = "/usr/bin/convert";
+
+// The sentences drawn as pictures, by the id of the request that asks for the text. Neither
+// contains the other, so a text answered under the wrong id fails its check.
+const std::map<std::string, std::string> sentences{
+    {"o", "Morvel keeps every copy"},
+    {"p", "Another picture of words"},
+};
 
 TEST(BridgeRecognitionTest, TheTextOfAPictureIsAnswered)
 {
@@ -22,16 +30,21 @@
         GTEST_SKIP() << convert << " is not installed";
     BrowserSession session(MORVEL_APP, MORVEL_BRIDGE_HOST);
     ASSERT_EQ(session.problem(), "");
-    const fs::path picture = session.dir / "sentence.png";
-    const pid_t drawing =
-        spawn({convert, "-size", "1200x200", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "40", "-fill", "black",
-               "-gravity", "center", "-annotate", "+0+0", "Morvel keeps every copy", picture.string()},
-              {"PATH=/usr/bin:/bin"}, session.dir / "convert.log");
-    int status = 0;
-    // The exit status is not judged; the picture's existence is, and the program's log explains a
-    // failure.
-    ASSERT_EQ(::waitpid(drawing, &status, 0), drawing);
-    ASSERT_TRUE(fs::exists(picture)) << readFile(session.dir / "convert.log");
+    // The pictures in base64, by request id.
+    std::map<std::string, std::string> images;
+    for (const auto& [id, sentence] : sentences) {
+        const fs::path picture = session.dir / ("sentence-" + id + ".png");
+        const pid_t drawing =
+            spawn({convert, "-size", "1200x200", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "40", "-fill",
+                   "black", "-gravity", "center", "-annotate", "+0+0", sentence, picture.string()},
+                  {"PATH=/usr/bin:/bin"}, session.dir / "convert.log");
+        int status = 0;
+        // The exit status is not judged; the picture's existence is, and the program's log explains
+        // a failure.
+        ASSERT_EQ(::waitpid(drawing, &status, 0), drawing);
+        ASSERT_TRUE(fs::exists(picture)) << readFile(session.dir / "convert.log");
+        images[id] = Base64::encode(readFile(picture));
+    }
     ASSERT_TRUE(session.startMorvel()) << session.logs();
 
     // The test talks to the application's socket directly, with no browser and no host program
@@ -44,44 +57,51 @@
     // is shorter than sun_path.
     std::memcpy(address.sun_path, path.data(), path.size());
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string request = json{{"id", "o"}, {"op", "ocr"}, {"image", Base64::encode(readFile(picture))}}.dump();
-    ASSERT_TRUE(HostIO::writeAll(fd, BridgeProtocol::frame(request)));
+    // Both requests go out before an answer is read.
+    for (const auto& [id, image] : images)
+        ASSERT_TRUE(HostIO::writeAll(
+            fd, BridgeProtocol::frame(json{{"id", id}, {"op", "ocr"}, {"image", image}}.dump())));
 
     // Recognition is slow on a loaded machine.
     std::atomic<bool> never{false};
     BridgeProtocol::FrameReader reader(BridgeProtocol::maxFrameBytes);
-    std::optional<std::string> answer;
+    std::vector<std::string> answers;
     char buffer[65536];
     // The flag is never set, so a wait ends with data or after 300 seconds, and that limit applies
     // to each wait, not to the whole loop. A reply may arrive in several reads: the reader keeps
     // the partial frame until its payload is complete. A closed connection or a read error leaves
-    // the answer empty for the assertion below.
-    while (!answer && waitReadable(fd, never, 300s)) {
+    // too few answers for the assertion below.
+    while (answers.size() < sentences.size() && waitReadable(fd, never, 300s)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         for (auto& payload : reader.append(std::string_view(buffer, std::size_t(n))).payloads)
-            answer = std::move(payload);
+            answers.push_back(std::move(payload));
     }
-    ASSERT_TRUE(answer) << session.logs();
-    const json reply = json::parse(*answer);
-    EXPECT_EQ(reply["id"], "o");
-    // A reply without "text" yields an empty string here, so the check fails and prints the
-    // answer. Searching for the sentence tolerates extra characters around it, such as a line
-    // break.
-    EXPECT_NE(reply.value("text", std::string()).find("Morvel keeps every copy"), std::string::npos) << *answer;
+    ASSERT_EQ(answers.size(), sentences.size()) << session.logs();
+    // The answers may come in either order. Each takes its sentence out, so an unknown id and an id
+    // answered twice find none.
+    auto unanswered = sentences;
+    for (const std::string& answer : answers) {
+        const json reply = json::parse(answer);
+        const auto asked = unanswered.extract(reply.value("id", std::string()));
+        ASSERT_FALSE(asked.empty()) << answer;
+        // A reply without "text" yields an empty string here, so the check fails and prints the
+        // answer. Searching for the sentence tolerates extra characters around it, such as a line
+        // break.
+        EXPECT_NE(reply.value("text", std::string()).find(asked.mapped()), std::string::npos) << answer;
+    }
 
     // Quitting while a picture is being read, and with connections open, takes no longer than usual.
     ASSERT_TRUE(HostIO::writeAll(
-        fd, BridgeProtocol::frame(
-                json{{"id", "again"}, {"op", "ocr"}, {"image", Base64::encode(readFile(picture))}}.dump())));
+        fd, BridgeProtocol::frame(json{{"id", "again"}, {"op", "ocr"}, {"image", images.at("o")}}.dump())));
     std::vector<int> idle;
     for (int i = 0; i < 50; ++i) {
         idle.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         (void)::connect(idle.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     // The sockets are closed after this call, so they are still open while morvel quits, and the
-    // second request's answer is never read.
+    // last request's answer is never read.
     EXPECT_TRUE(session.stopMorvel()) << session.logs();
     for (const int other : idle)
         ::close(other);
